The checks that run before a record is detached or attached accept a list that is already broken. Detaching tests only that the neighbours belong to the same hierarchy, not that they share the parent, name the record in return or agree with the parent's first and last slots. Attaching accepts a list with only one of its two slots filled, or an end member that lies elsewhere or has a further neighbour beyond it. Writing into such a list spreads the damage. These cases should be refused beforehand, with a message that says where the list breaks. Healthy lists and existing messages stay as they are.

RequireDetachable stands before an unlink, and its own comment says what the unlink touches: the parent's slots and counters, and both neighbours. For that reason it resolves each offset named by the link. The parent has to be a folder of the right hierarchy, and each nonzero neighbour has to yield a link through FindLink. That proves the writes land in records of the right kind. It does not prove that the records form one list.

RequireAttachable has the same limit. It picks the end that will change, the first member for a folder and the last for an item, and asks only whether a nonzero end is a member of the hierarchy. It does not look at the other slot, and it does not look at what the end member's link says. A member from the middle of another list passes as an end.

Take a folder 220 whose list holds 284, 348 and 412, so its slots are 284 and 412. Suppose the PrevBrother of 412 is damaged and says 284 instead of 348. Detaching 348 passes today, because 284 and 412 are both members of the hierarchy. With the new check, the previous side is sound, since 284 names 348 as its next neighbour. The next side is not, and the message reads "record 348 names 412 as its next neighbour, but 412 names 284 as its previous one", followed by the hierarchy.

For attaching, take a list whose first slot holds 284 and whose last slot holds 0. An item goes to the tail, so end is 0 today, the condition on end is false and the function returns without complaint. The attach then probably treats the list as empty, and 284 with everything behind it could drop out of reach. With the new check the function raises damage, saying that the list names 284 as its first and 0 as its last member.

The invariants I need follow from how a list is stored. It ends with 0 on both sides, so a member without a previous neighbour must be the one in the first slot, and a member in the first slot must have no previous neighbour. The same holds for the next neighbour and the last slot. Two neighbours must have the same Parent, and each must name the other. These statements are symmetrical, so I express them once for a side and run them for both, instead of writing every comparison twice with NextBrother and PrevBrother exchanged.

The comparisons need only values that are already resolved: the record's link, its neighbours' links and the two slots. So they can be plain functions next to Num that return a text, empty when nothing is wrong. The member functions keep the job of finding links and choosing how to raise. This also means that the class declaration does not have to change.

One alternative is to walk the whole list before each change, which would find breaks far from the record as well. I decide against it, because the cost of every detach and attach would then grow with the length of the list, while the unlink touches only the record's surroundings. Looking at the neighbours and the slots takes a fixed number of reads per link. Another alternative is to repair the links silently, but a check should not write, and nothing here says which of two contradicting links is the right one.

Some breaks satisfy the return link and need their own test. A record that names itself on one side could answer its own question correctly, so a neighbour equal to the record is refused. Two records that name each other on both sides form a ring in which every return link matches. In a list that ends with 0 on both sides, the next and the previous neighbour can never be the same record, so that case is refused before the sides are examined.

A record that is in no list must remain detachable. Its link is all zeros, and so is the link of the only member of a root list, so the link alone cannot tell the two apart. IsAttachedIn makes this distinction by looking at the root slots, and I use it to skip a link that holds nothing. Without that, a free record would be refused because the root list names some other record as its first member. For the only member of a root list the slot test does apply, and both slots must name it.

The order of the tests matters for messages. A neighbour that is no member of the hierarchy is still reported first, with its present text, and only then do the new comparisons run. They could not run earlier in any case, because they read the neighbours' links. In RequireAttachable, too, an end that is no member keeps its present message ahead of the test on the two slots.

The kind of error follows the rule that is already there. In RequireDetachable everything goes through refuse, so a record named by the caller gives MSG_BAD_ARGUMENT and one reached by a walk gives damage. One could argue that a broken list is always the file's fault, but a neighbour outside the hierarchy is already treated by this rule, and two rules in one function would be harder to rely on. RequireAttachable raises damage for bad ends today, and the new cases join that.

When attaching, I examine only the member at the end that will change, together with the question whether both slots are filled or both are empty. If the last slot holds a bad nonzero offset, a folder can still be attached at the head. That restraint is deliberate, because the member at the far end is not written to. The message needs ListName and SlotOwnerOffset, so I build it inside a small lambda that runs only when there is a fault.

A caller notices one difference: an operation on a list that is broken in one of these ways now raises where these checks used to let it through. That is the purpose, but it deserves a look at any tool that removes records in order to clean up a damaged file. It also still has to be checked that a walk tests its records before it starts to write, since a half-changed list would now be noticed.

Tests should start from healthy lists: detaching the head, a middle member, the tail and an only member, both below a folder and at the root, and a record that is in no list. Then each link or slot should be damaged alone: a wrong return link, a neighbour with another Parent, a slot that skips the head or the tail, a self-reference and a ring of two. For attaching, one filled slot beside an empty one should be tried in both directions, along with an end member that has a neighbour beyond it or another Parent. Each case should also confirm that the file is unchanged after the refusal.

@@ -1,5 +1,6 @@
 // TTreeDatabase: construction, the layout that the host's answers give, bounded reads of tree
-// records and the argument checks of the modifying operations.
+// records, the argument checks of the modifying operations and the checks of the lists that those
+// operations are about to write to.
 #include "jxdb/treedatabase/TreeDatabase.h"
 
 #include <cstdint>
@@ -182,6 +183,88 @@
 namespace {
 std::string Num(unsigned value) { return std::to_string(value); }
 std::string Num(int value) { return std::to_string(value); }
+
+// The two directions in a list of brothers. A list ends with 0 on both sides, so what holds for the
+// first member and its previous neighbour holds for the last member and its next one. Each rule is
+// written once below and run for both sides.
+enum class TListSide { Prev, Next };
+
+TListSide OtherSide(TListSide side) {
+  return side == TListSide::Prev ? TListSide::Next : TListSide::Prev;
+}
+
+unsigned Brother(const TTreeLink& link, TListSide side) {
+  return side == TListSide::Prev ? link.PrevBrother : link.NextBrother;
+}
+
+const char* BrotherWord(TListSide side) { return side == TListSide::Prev ? "previous" : "next"; }
+const char* EndWord(TListSide side) { return side == TListSide::Prev ? "first" : "last"; }
+
+// A member of a list with everything that an unlink writes to: the links of its neighbours and the
+// two slots of the list.
+struct TListPlace {
+  unsigned Offset;
+  const TTreeLink* Link;
+  const TTreeLink* Prev;  // null if Link names no previous neighbour
+  const TTreeLink* Next;  // null if Link names no next neighbour
+  unsigned First;
+  unsigned Last;
+};
+
+// The functions below say what is wrong, or return an empty text if nothing is. They read only what
+// the caller has resolved, and leave it to the caller how the fault is raised.
+
+std::string SideFault(const TListPlace& place, TListSide side) {
+  const unsigned brother = Brother(*place.Link, side);
+  const unsigned slot = side == TListSide::Prev ? place.First : place.Last;
+  // A member has no neighbour on a side exactly if the slot of that side names it.
+  if (brother == 0) {
+    if (slot == place.Offset) return {};
+    return "record " + Num(place.Offset) + " has no " + BrotherWord(side) +
+           " neighbour, but its list names " + Num(slot) + " as the " + EndWord(side) + " member";
+  }
+  if (slot == place.Offset)
+    return "record " + Num(place.Offset) + " is the " + EndWord(side) +
+           " member of its list, but names " + Num(brother) + " as its " + BrotherWord(side) +
+           " neighbour";
+  // A record that names itself could pass the test of the return link, so it is caught before.
+  if (brother == place.Offset)
+    return "record " + Num(place.Offset) + " names itself as its " + BrotherWord(side) +
+           " neighbour";
+  const TTreeLink& other = side == TListSide::Prev ? *place.Prev : *place.Next;
+  if (other.Parent != place.Link->Parent)
+    return "record " + Num(place.Offset) + " lies under " + Num(place.Link->Parent) +
+           ", but its " + BrotherWord(side) + " neighbour " + Num(brother) + " lies under " +
+           Num(other.Parent);
+  // If 348 names 412 as its next neighbour, 412 must name 348 as its previous one.
+  const unsigned back = Brother(other, OtherSide(side));
+  if (back != place.Offset)
+    return "record " + Num(place.Offset) + " names " + Num(brother) + " as its " +
+           BrotherWord(side) + " neighbour, but " + Num(brother) + " names " + Num(back) +
+           " as its " + BrotherWord(OtherSide(side)) + " one";
+  return {};
+}
+
+std::string PlaceFault(const TListPlace& place) {
+  // Two records that name each other on both sides form a ring in which every return link matches.
+  const unsigned next = place.Link->NextBrother;
+  if (next != 0 && next == place.Link->PrevBrother)
+    return "record " + Num(place.Offset) + " names " + Num(next) + " as both its neighbours";
+  const std::string fault = SideFault(place, TListSide::Prev);
+  return fault.empty() ? SideFault(place, TListSide::Next) : fault;
+}
+
+// The text continues a sentence that begins with the name of the list.
+std::string EndFault(unsigned parent, unsigned end, const TTreeLink& link, TListSide side) {
+  if (link.Parent != parent)
+    return "names " + Num(end) + " as its " + EndWord(side) + " member, which lies under " +
+           Num(link.Parent);
+  const unsigned beyond = Brother(link, side);
+  if (beyond != 0)
+    return "names " + Num(end) + " as its " + EndWord(side) + " member, which has " + Num(beyond) +
+           " as its " + BrotherWord(side) + " neighbour";
+  return {};
+}
 }  // namespace
 
 void TTreeDatabase::RequireRecord(unsigned int offset) const {
@@ -236,7 +319,8 @@
 
 void TTreeDatabase::RequireDetachable(unsigned int offset, int linkIndex, bool reached) const {
   // A record the caller named is refused as an argument; one a walk reached through the file
-  // shows that the file is damaged.
+  // shows that the file is damaged. A broken list around the record follows the same rule, and the
+  // text says where the list breaks.
   auto refuse = [&](const std::string& why) {
     if (reached) ThrowDamaged(offset, why);
     ThrowMessage(MSG_BAD_ARGUMENT, why);  // neither returns
@@ -259,16 +343,33 @@
       refuse("link " + Num(i) + " of record " + Num(offset) + " serves " +
              Num(static_cast<int>(h)) + ", which is no registered hierarchy");
     }
+    // A record in no list has a zero link that the slots rightly do not name. The only member of a
+    // root list has a zero link too, but is attached and goes through the checks below.
+    if (!IsAttachedIn(offset, h, *link)) continue;
     // Unlink writes to the parent's slots and counters and to both neighbours, so each offset
     // named by the link is resolved here first. Zero means there is none to write to.
     if (link->Parent != 0 &&
         (FindFolderRecord(link->Parent) == nullptr || GetType(link->Parent) != h))
       refuse("record " + Num(offset) + " names parent " + Num(link->Parent) +
              ", which is no folder of its list");
-    if ((link->NextBrother != 0 && FindLink(link->NextBrother, h) == nullptr) ||
-        (link->PrevBrother != 0 && FindLink(link->PrevBrother, h) == nullptr))
+    const unsigned prev = link->PrevBrother;
+    const unsigned next = link->NextBrother;
+    const TTreeLink* prevLink = prev != 0 ? FindLink(prev, h) : nullptr;
+    const TTreeLink* nextLink = next != 0 ? FindLink(next, h) : nullptr;
+    if ((next != 0 && nextLink == nullptr) || (prev != 0 && prevLink == nullptr))
       refuse("a neighbour of record " + Num(offset) + " in hierarchy " + Num(static_cast<int>(h)) +
              " is no member of that hierarchy");
+    // Members of the right hierarchy need not be members of the same list. The slots and the
+    // neighbours must agree with the link, or the unlink would join the wrong records.
+    const unsigned* first = nullptr;
+    const unsigned* last = nullptr;
+    GetParentSlots(link->Parent, h, first, last);
+    if (first == nullptr)
+      refuse("record " + Num(offset) + " lies under " + Num(link->Parent) +
+             ", which has no list in hierarchy " + Num(static_cast<int>(h)));
+    const TListPlace place = {offset, link, prevLink, nextLink, *first, *last};
+    const std::string fault = PlaceFault(place);
+    if (!fault.empty()) refuse(fault + " (hierarchy " + Num(static_cast<int>(h)) + ")");
   }
 }
 
@@ -284,11 +385,24 @@
   // A folder is attached at the head and an item at the tail, so the one existing member whose
   // link will change is the first or the last. Bad ends are the file's fault, not the caller's,
   // and are raised as damage.
+  auto damaged = [&](const std::string& why) {
+    ThrowDamaged(SlotOwnerOffset(parent, hierarchy),
+                 "the list of " + ListName(parent, hierarchy) + " " + why);  // does not return
+  };
+  const TListSide side = folder ? TListSide::Prev : TListSide::Next;
   const unsigned end = folder ? *first : *last;
-  if (end != 0 && FindLink(end, hierarchy) == nullptr)
-    ThrowDamaged(SlotOwnerOffset(parent, hierarchy),
-                 "the list of " + ListName(parent, hierarchy) + " names " + Num(end) +
-                     ", which is no member of hierarchy " + Num(static_cast<int>(hierarchy)));
+  const TTreeLink* link = end != 0 ? FindLink(end, hierarchy) : nullptr;
+  if (end != 0 && link == nullptr)
+    damaged("names " + Num(end) + ", which is no member of hierarchy " +
+            Num(static_cast<int>(hierarchy)));
+  // An empty list has 0 in both slots. With 0 in one alone, the list looks empty from that end
+  // while the other slot still names its members.
+  if ((*first == 0) != (*last == 0))
+    damaged("names " + Num(*first) + " as its first and " + Num(*last) + " as its last member");
+  if (end == 0) return;
+  // The member at the far end is not written to and is not examined.
+  const std::string fault = EndFault(parent, end, *link, side);
+  if (!fault.empty()) damaged(fault);
 }
 
 }  // namespace jxdb
